The Open dialog tests promise more than they check. An accepted open is tried only with maps where every cell holds the same code, so a code landing in the wrong cell goes unnoticed. Refused, dismissed and failed opens are each checked for a different part of the outcome, and none would notice an earlier map being blanked. Please check both outcomes fully and in the same way. Also cover maps with mixed codes, valid maps laid out differently from our own output, empty, truncated and partly bad files, and opening a map after a failed attempt.

The comment at the top of the file states a contract. An accepted open sets MapDirectory and MapFileName, fills the cells, records kCellCount paints and shows one title, while a refused or failed open leaves all of these as they were. The tests below it each check a different subset of that contract, so I want the checks to say what the comment says.

The accepted side is the clearest case. opensTheLastChosenEntry looks at the directory, the name, the number of paints and the title. The keyboard test that opens map1.map.bak ends with the result, the file name and the cells, and the test that moves to sub adds only the directory. Neither of those two ends by looking at the paints or the title, although both open a map through a route of their own.

Even the fullest test has a blind spot, because b.map holds 2 in every cell. If the code from line 1 went into cell 2 and every other code moved along with it, allCellsAre(f.document, 2) would still hold. The paint check compares only painted.size() with kCellCount, so 875 paints in reverse order also pass. A map with one repeated code cannot show where each code went.

The refused side has a similar weakness. The cancel test sets an earlier directory and file name but leaves the cells at 0, which is also what a fresh Standard holds. If dismissing the dialog blanked the map, allCellsAre(f.document, 0) would pass. The bad file test has the same earlier names and checks that nothing was painted, but it does not look at the cells at all, and the test for OK with nothing chosen does not either.

I put the two outcomes into OpenFixture as checkOpened and checkUntouched. The fixture already owns the document, painter, title and dialog, so a test passes only what differs: the directory and file name for an accepted open, or the document as it stood for a refused one. Repeating the missing comparisons in each test would also work, but that is how the subsets drifted apart. The cost is that a failing comparison is reported at a line in the fixture, and that QCOMPARE returns from the helper and not from the test. The failure is still recorded against the running test function and its data row, so I accept that.

checkOpened keeps the comparisons from opensTheLastChosenEntry and tightens one of them. After the count it walks painter.painted and expects entry 0 to be cell 0, entry 1 to be cell 1, and so on up to 874. That is a fair expectation, since LoadMap is documented to paint cell by cell from 0 to 874. The title is still compared with the literal prefix, including its two blanks, and not with the program's own title function, so a change to the wording still shows up here.

For refusals, holdEarlierMap fills the cells with 9, sets the same earlier directory and name as before, and returns a copy of the document. The test hands that copy to checkUntouched when the dialog has done its work. With 9 in every cell, a blanked map no longer looks like an untouched one. OK with nothing chosen keeps its fresh document, because its hasCurrentFile check depends on that, and there the comparison is against a default Standard. I leave CurrentSymbol out, since the contract in the comment does not mention it.

The mixed map comes from everySymbolInTurn, which gives cell n the code n % 65. Cell 0 holds 0, cell 64 holds 64, cell 65 starts again at 0 and cell 874 holds 29. Neighbouring cells always differ, so a shift by one makes MapCells unequal to the codes that were encoded. A uniform map of 2s shifted by one would be identical to the right answer. This test starts from a document that already holds the earlier map, so it also shows that opening replaces old contents.

The codec is documented to accept more than it writes: LF alone, blanks or tabs around a number, a last line without its line end, and anything after the 875th line. Someone who edits a map by hand or moves it between systems can easily produce such files, and the Open dialog is where they meet the program. I add a row for each of these, derived from mapOf(8) by a small change. All of them must give 8 in every cell, raise no prompt and pass checkOpened.

The failing rows need more thought. At present empty contents mean that a valid map is written and then deleted before OK is pressed, which leaves no way to describe a file that really is empty. I give the removal a column of its own. The removed row then simply carries mapOf(7) with true, and QByteArray() with false means an empty file on disk. Both existing cases keep their meaning.

The most telling new row is a map whose last line is not a number. Its first 874 lines are a good map of 7s and line 875 reads grass. The present "not numbers" row has grass on its first line, so a loader that painted while it read would stop before painting anything and would pass. With the bad line at the end, that same loader would leave 874 paints and cells of 7, and checkUntouched would reject it. A map one line short pins the same promise for input that ends too early.

The row with a long first line puts mapfile::kMaxLineLength + 1 blanks in front of a 7, so that line is 34 characters long against a documented limit of 32. Using the constant keeps the row meaningful if the limit moves. I do not add a row for a code above kHighestSymbolCode. Whether such a number is refused is a question for the loader, and the declarations I rely on do not settle it, so a row for it would be a guess.

Last, the bad file test says that the dialog stays up so that the user can pick another file, but it ends before anyone does. I add a test that goes on from the failure in two ways. In one row bad.map is rewritten as a valid map and OK is clicked again without choosing anew, which relies on the choice being kept. In the other row good.map is chosen instead. Both must end in checkOpened, with the one warning from the first attempt still the only prompt.

All of this stays within the tests, and each expectation follows either from an existing check or from what the codec and LoadMap are documented to do. The small builders linesOf and everySymbolInTurn sit beside the fixture because only these tests need them. linesOf relies on each line having the same length, which holds because all the cells it writes carry one code. The comment at the top also has to change, so that it names the cell order and points to the two shared checks.

@@ -3,9 +3,10 @@
  * the document, the recording painter, the recording title and the scripted prompt. init gives
  * each test a fresh temporary directory. Each test writes map files there with writeFile and
  * mapOf, builds an OpenFixture over that directory, then clicks and types as a user would. An
- * accepted open must set MapDirectory and MapFileName, fill the cells from the chosen file, record
- * kCellCount paints and show one title. A refused or failed open must leave all of these as they
- * were and keep the dialog on screen.
+ * accepted open must set MapDirectory and MapFileName, fill each cell from its own line of the
+ * chosen file, paint the kCellCount cells once each in order and show one title. A refused or
+ * failed open must leave all of these as they were and keep the dialog on screen. The parts of
+ * this that do not depend on the file's codes are checked by checkOpened and checkUntouched.
  */
 #include "dialogs/DialogTestKit.h"
 #include "dialogs/frmOpen.h"
@@ -42,6 +43,42 @@
     QPushButton *ok() { return part<QPushButton>(dialog, "cmdOpenOK"); }
     void clickOk() { QTest::mouseClick(ok(), Qt::LeftButton); }
 
+    // Gives the document an earlier map, so that a refused open has something to lose, and returns
+    // a copy for checkUntouched. The cells are not blank, so blanking them would be noticed.
+    Standard holdEarlierMap()
+    {
+        document.MapCells.fill(9);
+        document.MapDirectory = QStringLiteral("/elsewhere");
+        document.MapFileName = QStringLiteral("old.map");
+        return document;
+    }
+
+    // What every accepted open leaves behind, whatever the codes in the file: the dialog is gone,
+    // the document names the file, each cell was painted once in cell order, one title was shown.
+    void checkOpened(const QString &directory, const QString &fileName)
+    {
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(document.MapDirectory, directory);
+        QCOMPARE(document.MapFileName, fileName);
+        QCOMPARE(painter.painted.size(), kCellCount);
+        for (int cell = 0; cell < kCellCount; ++cell)
+            QCOMPARE(painter.painted[cell], cell);
+        const QString shown = QStringLiteral("Vellumor  v1.1: ") + fileName;
+        QCOMPARE(title.titles, QStringList({shown}));
+    }
+
+    // What every open that did not happen leaves behind: the document as it was before, nothing
+    // painted and no title. Whether the dialog stays up is for the test to say.
+    void checkUntouched(const Standard &before)
+    {
+        QCOMPARE(document.MapDirectory, before.MapDirectory);
+        QCOMPARE(document.MapFileName, before.MapFileName);
+        QVERIFY(document.MapCells == before.MapCells);
+        QVERIFY(painter.painted.isEmpty());
+        QVERIFY(title.titles.isEmpty());
+    }
+
     Standard document;
     // The painter is bound to the document declared above it, which must therefore come first.
     RecordingPainter painter {document};
@@ -49,6 +86,22 @@
     ScriptedPrompt prompt;
     frmOpen dialog;
 };
+
+// Codes that differ from each cell to the next: 0 to the highest symbol, then from 0 again.
+MapCodes everySymbolInTurn()
+{
+    MapCodes codes {};
+    for (int cell = 0; cell < kCellCount; ++cell)
+        codes[std::size_t(cell)] = SymbolCode(cell % (kHighestSymbolCode + 1));
+    return codes;
+}
+
+// The first count lines of a map file whose cells all hold code. All its lines are equally long.
+QByteArray linesOf(SymbolCode code, int count)
+{
+    const QByteArray whole = mapOf(code);
+    return whole.left(whole.size() / kCellCount * count);
+}
 
 } // namespace
 
@@ -109,8 +162,7 @@
         // titled.
         QCOMPARE(f.dialog.focusWidget(), f.ok());
         QVERIFY(!f.document.hasCurrentFile());
-        QVERIFY(f.painter.painted.isEmpty());
-        QVERIFY(f.title.titles.isEmpty());
+        f.checkUntouched(Standard {});
     }
 
     // Choosing twice keeps only the later choice; b.map holds 2s and a.map 1s, so allCellsAre(2)
@@ -127,15 +179,50 @@
         QCOMPARE(f.chosenName()->text(), QStringLiteral("b.map"));
         f.clickOk();
 
-        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!f.dialog.isVisible());
         QVERIFY(f.prompt.asked.isEmpty());
-        QCOMPARE(f.document.MapDirectory, m_dir->path());
-        QCOMPARE(f.document.MapFileName, QStringLiteral("b.map"));
+        f.checkOpened(m_dir->path(), "b.map");
         QVERIFY(allCellsAre(f.document, 2));
-        // Opening repaints the whole map, one recorded paint per cell.
-        QCOMPARE(f.painter.painted.size(), kCellCount);
-        QCOMPARE(f.title.titles, QStringList({"Vellumor  v1.1: b.map"}));
+    }
+
+    // Each cell must get the code from its own line. A map of one repeated code cannot show that,
+    // so this one mixes them, and it replaces an earlier map.
+    void putsEachCodeInItsOwnCell()
+    {
+        const MapCodes codes = everySymbolInTurn();
+        QVERIFY(writeFile(m_dir->filePath("mixed.map"), mapfile::encode(codes)));
+        OpenFixture f(m_dir->path());
+        f.holdEarlierMap();
+        QVERIFY(showActive(f.dialog));
+        clickEntry(f.files(), "mixed.map");
+        f.clickOk();
+
+        QVERIFY(f.prompt.asked.isEmpty());
+        f.checkOpened(m_dir->path(), "mixed.map");
+        QVERIFY(f.document.MapCells == codes);
+    }
+
+    // Files laid out differently from the program's own output, yet still maps, open without a
+    // complaint.
+    void opensMapsLaidOutDifferently_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("LF line ends") << mapOf(8).replace("\r\n", "\n");
+        QTest::newRow("blanks and tabs around the codes") << mapOf(8).replace("8", " \t8\t ");
+        QTest::newRow("no end on the last line") << mapOf(8).chopped(2);
+        QTest::newRow("text after the last cell") << QByteArray(mapOf(8) + "grass\r\n");
+    }
+    void opensMapsLaidOutDifferently()
+    {
+        QFETCH(QByteArray, contents);
+        QVERIFY(writeFile(m_dir->filePath("edited.map"), contents));
+        OpenFixture f(m_dir->path());
+        QVERIFY(showActive(f.dialog));
+        clickEntry(f.files(), "edited.map");
+        f.clickOk();
+
+        QVERIFY(f.prompt.asked.isEmpty());
+        f.checkOpened(m_dir->path(), "edited.map");
+        QVERIFY(allCellsAre(f.document, 8));
     }
 
     // Both ways of dismissing the dialog share one test body, told apart by byCloseControl.
@@ -150,10 +237,9 @@
         QFETCH(bool, byCloseControl);
         QVERIFY(writeFile(m_dir->filePath("castle.map"), mapOf(3)));
         OpenFixture f(m_dir->path());
-        // An earlier map is recorded in the document so the test can see that dismissing keeps it
-        // and leaves the cells at 0.
-        f.document.MapDirectory = QStringLiteral("/elsewhere");
-        f.document.MapFileName = QStringLiteral("old.map");
+        // The document holds an earlier map so the test can see that dismissing keeps both its
+        // name and its cells.
+        const Standard before = f.holdEarlierMap();
         QVERIFY(showActive(f.dialog));
         clickEntry(f.files(), "castle.map");
         // Escape is bound to no button: the dialog stays as it was.
@@ -169,10 +255,7 @@
 
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
         QVERIFY(!f.dialog.isVisible());
-        QCOMPARE(f.document.MapDirectory, QStringLiteral("/elsewhere"));
-        QCOMPARE(f.document.MapFileName, QStringLiteral("old.map"));
-        QVERIFY(allCellsAre(f.document, 0));
-        QVERIFY(f.title.titles.isEmpty());
+        f.checkUntouched(before);
     }
 
     // The list shows regular files whose name holds .map in any case, anywhere in the name, and
@@ -208,8 +291,7 @@
         QCOMPARE(f.chosenName()->text(), QStringLiteral("map1.map.bak"));
         // Return in the file list opens the chosen file directly, without a click on OK.
         QTest::keyClick(f.files(), Qt::Key_Return);
-        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(f.document.MapFileName, QStringLiteral("map1.map.bak"));
+        f.checkOpened(m_dir->path(), "map1.map.bak");
         QVERIFY(allCellsAre(f.document, 4));
     }
 
@@ -249,9 +331,7 @@
         // sub holds 6s, so the final check shows the file came from the directory moved to.
         clickEntry(f.files(), "deep.map");
         f.clickOk();
-        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(f.document.MapDirectory, dir.filePath("sub"));
-        QCOMPARE(f.document.MapFileName, QStringLiteral("deep.map"));
+        f.checkOpened(dir.filePath("sub"), "deep.map");
         QVERIFY(allCellsAre(f.document, 6));
     }
 
@@ -276,27 +356,36 @@
         QCOMPARE(f.path()->text(), QDir::cleanPath(root));
     }
 
-    // Empty contents stand for the removed case: a good map is written and listed, then deleted
-    // before OK is pressed.
+    // In the removed case a good map is written and listed, then deleted before OK is pressed. The
+    // other files stay in place and are no maps, some of them only from their last line on.
     void aBadFileLeavesEverythingAsItWas_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::newRow("not numbers") << QByteArray("grass\r\nwater\r\n");
-        QTest::newRow("removed after listing") << QByteArray();
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("not numbers") << QByteArray("grass\r\nwater\r\n") << false;
+        QTest::newRow("removed after listing") << mapOf(7) << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one line short") << linesOf(7, kCellCount - 1) << false;
+        // All cells but the last could be painted before the fault is met; none may be.
+        QTest::newRow("last line not a number")
+            << QByteArray(linesOf(7, kCellCount - 1) + "grass\r\n") << false;
+        // The blanks join the first line, which is then longer than the reader accepts.
+        QTest::newRow("first line too long")
+            << QByteArray(QByteArray(mapfile::kMaxLineLength + 1, ' ') + mapOf(7)) << false;
     }
     void aBadFileLeavesEverythingAsItWas()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(bool, removed);
         const QString path = m_dir->filePath("bad.map");
-        // The removed case must start from a valid map, so the file is present and listed when the
+        // The file is written first in every case, so that it is present and listed when the
         // dialog reads the directory.
-        QVERIFY(writeFile(path, contents.isEmpty() ? mapOf(7) : contents));
-        OpenFixture f(m_dir->path());
-        f.document.MapDirectory = QStringLiteral("/elsewhere");
-        f.document.MapFileName = QStringLiteral("old.map");
+        QVERIFY(writeFile(path, contents));
+        OpenFixture f(m_dir->path());
+        const Standard before = f.holdEarlierMap();
         QVERIFY(showActive(f.dialog));
         clickEntry(f.files(), "bad.map");
-        if (contents.isEmpty())
+        if (removed)
             QVERIFY(QFile::remove(path));
         f.clickOk();
 
@@ -307,10 +396,41 @@
         // file.
         QVERIFY(f.dialog.isVisible());
         QCOMPARE(f.chosenName()->text(), QStringLiteral("bad.map"));
-        QCOMPARE(f.document.MapDirectory, QStringLiteral("/elsewhere"));
-        QCOMPARE(f.document.MapFileName, QStringLiteral("old.map"));
-        QVERIFY(f.painter.painted.isEmpty());
-        QVERIFY(f.title.titles.isEmpty());
+        f.checkUntouched(before);
+    }
+
+    // The dialog stays up after a failure so that the user can try again: with the same file once
+    // it has been mended, or with another one.
+    void aBadFileDoesNotBlockTheNextOpen_data()
+    {
+        QTest::addColumn<bool>("mended");
+        QTest::newRow("same file, mended") << true;
+        QTest::newRow("another file") << false;
+    }
+    void aBadFileDoesNotBlockTheNextOpen()
+    {
+        QFETCH(bool, mended);
+        const QString path = m_dir->filePath("bad.map");
+        QVERIFY(writeFile(path, "grass\r\n"));
+        QVERIFY(writeFile(m_dir->filePath("good.map"), mapOf(8)));
+        OpenFixture f(m_dir->path());
+        const Standard before = f.holdEarlierMap();
+        QVERIFY(showActive(f.dialog));
+        clickEntry(f.files(), "bad.map");
+        f.clickOk();
+        QCOMPARE(f.prompt.asked.size(), 1);
+        f.checkUntouched(before);
+
+        // The mended file is not chosen again: the choice has outlived the failure.
+        if (mended)
+            QVERIFY(writeFile(path, mapOf(8)));
+        else
+            clickEntry(f.files(), "good.map");
+        f.clickOk();
+
+        QCOMPARE(f.prompt.asked.size(), 1); // only the first try complained
+        f.checkOpened(m_dir->path(), mended ? "bad.map" : "good.map");
+        QVERIFY(allCellsAre(f.document, 8));
     }
 
 private:
